The crash tests draw their kill moments from a generator whose seed is the fixed number 20240611, so every run asks for the same sequence of draws, however often the suite runs. I want to be able to choose the seed without recompiling: KEG_CRASH_SEED in the environment should accept a decimal number that fits in 32 bits, or the word random for a fresh seed in each test. Unset or empty, it should leave today's seed in force. Each crash test should print the seed it uses, so that a failing draw can be asked for again. A value that is neither should fail the test, not be ignored.

The CrashTest fixture holds `std::mt19937 random{20240611}`, and GoogleTest builds a new fixture object for each test. Every test of this fixture therefore starts from the same generator state, in every run and on every machine. That is good for a suite that must behave the same from day to day, but it also means that a hundred runs ask for the same draws a hundred times. The only variety comes from timing, which nobody controls. Somebody who has just changed the code that writes the archive and wants a broader search has to edit the number and rebuild.

The seed should stay fixed by default. If I seeded from `std::random_device` always, an ordinary run could fail on one machine and pass on the next, with nothing in the output to connect the two. So the constant 20240611 stays as the usual seed, and a different one is used only on request. `random.seed(20240611)` puts an `std::mt19937` into the same state as constructing it with that value, so a run without the variable draws exactly what it draws today.

For the request itself I choose an environment variable over a command-line flag. A flag would need a `main` that parses it, and this program probably takes GoogleTest's own, which I would then have to replace for one option. A variable reaches the test through whatever runner starts it. I name it KEG_CRASH_SEED, and since a user has to type that name, the comment at the top of the file is where it gets explained.

The variable accepts two forms. A number is for repeating a particular sequence, and the word random is for searching. With random, each test draws its own seed in `SetUp`, because the fixture is set up once per test. That suits the purpose: to go back to a failure, one sets the variable to the number which that test printed and runs that test alone. Printing is therefore part of the feature, because a random seed that is not shown is useless afterwards. I print it in `SetUp`, before any kill, so that it is there even if the test later crashes or hangs. It goes out with the same `[ crashes  ]` prefix that the file uses for its other figures.

I do not want to promise too much about repetition. The delays are probably scaled to a run time that is measured afresh in each test, and a kill after a given number of microseconds does not always catch the tool at the same instruction. The same seed gives the same generator sequence, not the same interrupted write. That is still worth having, since it brings a failing test back to the same region of draws. The comment speaks only of drawing moments, and I leave it at that.

Parsing needs more care than its size suggests. `strtoul` would skip leading blanks, accept a sign and turn -1 into a large value, and it would need a separate range check where `unsigned long` has 64 bits. `std::from_chars` into a `uint32_t` does none of that: it takes digits only, reports a number that is too large, and says where it stopped. I compare that position with the end of the text, so trailing characters count as an error too. The file already uses C++17 features, so `<charconv>` is no new demand on the compiler.

Two values show the difference. With KEG_CRASH_SEED=7, the present fixture never looks at the variable and seeds with 20240611; afterwards it seeds with 7 and prints that the kills are drawn from seed 7. With KEG_CRASH_SEED=7,8, the present fixture again runs on 20240611 in silence. Afterwards `from_chars` reads 7 and stops at the comma, the text is refused, and the test fails with a message that quotes the value.

Failing on a bad value is deliberate. If a slip fell back to the usual seed, somebody could run the suite overnight and believe it had searched new ground. `ASSERT_TRUE` in `SetUp` is fatal, so GoogleTest skips the test body and no time goes into kills nobody asked for. An empty value is different: in many shells and build scripts that is how a variable is switched off, so I treat it like an unset one.

I keep the reading of the environment in `SetUp` and the interpretation of the text in a function of its own, `SeedFrom`. The interpretation can then be tested without changing the environment of the test process, which would also have to be restored afterwards and could disturb the crash tests. On a refusal the function leaves the seed untouched, which makes its contract easy to check.

The test should pin down the usual seed for an empty text, the two ends of the range, 0 and 4294967295, and the first number past it, 4294967296. It should also refuse a sign, blanks on either side, a hexadecimal prefix, a list and a capitalised Random. For random itself I only check that it is accepted: comparing two drawn seeds would fail once in a great while for no fault.

@@ -2,11 +2,17 @@
 // next run finds: nothing is lost, and an entry being changed is its old
 // self, its new self, or absent when it was new, a replace or recompress in
 // place included.
+//
+// KEG_CRASH_SEED in the environment draws other moments: a number from 0 to
+// 4294967295, or "random" for a new seed in each test. Every test that draws
+// its kills prints the seed it draws them from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -104,6 +110,29 @@
 
 // --- killing the tool ------------------------------------------------------
 
+// What the kills are drawn from when the environment asks for no other seed.
+constexpr uint32_t kUsualSeed = 20240611;
+
+// The seed that text (the value of KEG_CRASH_SEED) asks for: the usual one
+// when it is empty, a new one for "random", else the decimal number it is.
+// False, with *seed as it was, when text is none of these.
+bool SeedFrom(const std::string& text, uint32_t* seed) {
+    if (text.empty()) {
+        *seed = kUsualSeed;
+        return true;
+    }
+    if (text == "random") {
+        *seed = static_cast<uint32_t>(std::random_device{}());
+        return true;
+    }
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return false;
+    *seed = number;
+    return true;
+}
+
 double NowMicros() {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -176,9 +205,18 @@
 
 class CrashTest : public ::testing::Test {
 protected:
-    void SetUp() override { dir.Enter(); }
+    void SetUp() override {
+        dir.Enter();
+        const char* const asked = std::getenv("KEG_CRASH_SEED");
+        const std::string text = asked != nullptr ? std::string(asked) : std::string();
+        uint32_t seed = 0;
+        ASSERT_TRUE(SeedFrom(text, &seed))
+            << "KEG_CRASH_SEED is \"" << text << "\", neither a number from 0 to 4294967295 nor \"random\"";
+        random.seed(seed);
+        std::cout << "[ crashes  ] the kills are drawn from seed " << seed << "\n";
+    }
     TempDir dir;
-    std::mt19937 random{20240611};
+    std::mt19937 random;
 };
 
 // A long rebuild, killed again and again: each kill leaves every earlier
@@ -605,6 +643,24 @@
     EXPECT_EQ(0, figures.lost) << found;
 }
 
+// What KEG_CRASH_SEED may say, and what is refused: a slip in it must not
+// quietly run the usual kills.
+TEST(CrashSeed, IsTheUsualOneANumberOrRandom) {
+    uint32_t seed = 0;
+    EXPECT_TRUE(SeedFrom(std::string(), &seed));
+    EXPECT_EQ(kUsualSeed, seed);
+    for (const uint32_t number : {0u, 7u, 4294967295u}) {
+        EXPECT_TRUE(SeedFrom(std::to_string(number), &seed)) << number;
+        EXPECT_EQ(number, seed);
+    }
+    EXPECT_TRUE(SeedFrom("random", &seed));
+    seed = 7;
+    for (const char* text : {"4294967296", "-1", "+7", " 7", "7 ", "0x7", "7,8", "Random"}) {
+        EXPECT_FALSE(SeedFrom(text, &seed)) << text;
+        EXPECT_EQ(7u, seed) << text;
+    }
+}
+
 // The archive name a link to packed.keg, and -pack run again and again
 // beside inserts: each pack puts a new file in place of packed.keg, so the
 // link then names another file than the one a waiting insert has open.
